In the bog, the boards that replace the removed bridges go to cells picked blindly from everything that was reachable. By then the water has cut that ground into separate patches, and nothing looks at this. Chance can put several boards on one patch and leave another of similar size without any, although the swamp is crossed by laying boards.

Deal the boards over the patches in keeping with their size, with the exact cell still random. Keep the number of boards as it is, and keep taking used cells out of the candidate list. Ground in one piece should behave as it does today.

The part of placePlanks that matters here is its second half. It divides taken by BRIDGES_PER_BOARD and then, for each board, draws one index over the whole candidate list, takes that pair out and places a BOARD there. The draw is uniform over cells, so the only thing that steers a board towards a piece of ground is how many pairs that piece has in the list.

That list describes reachability as it was while the bridges still stood. The function takes every reachable bridge away first, and those cells leave the list with it. What remains is land that used to hang together through bridges and is now split wherever water runs. The code never looks at this split, so the scatter ignores the one thing that makes a board valuable in this quest.

The effect is easy to put in numbers. Suppose 16 bridges are taken, which gives 4 boards, and the land left over forms patches of 60, 30 and 10 cells. Under the present draw, the chance that all four boards land on the 60-cell patch is about 12 percent. The chance that the 30-cell patch gets none is about 23 percent. Neither outcome is a crash, but the party can cross to a sizeable patch and find that its boards all went elsewhere.

I want each patch's share to follow its size without leaving that to luck, while the exact cell stays random. Each board therefore goes to the patch with the most remaining cells per board, counting the board about to be placed. For 60, 30 and 10 cells, the first board goes to the 60-cell patch, which then has 59 cells left. With a second board it would have 29.5 cells per board, so the 30-cell patch wins the second one. The third and fourth go back to the big patch, at 29.5 and then 58 over 3, about 19.3. The result is three, one and none on every run.

A simpler rule would be one board per patch in turn. I reject it because a scrap of two or three cells would then count as much as a long stretch of lane, and with few boards the scraps could use up the supply. Another idea is to keep the uniform draw and redraw when a board lands too close to an earlier one. That only measures distance: two boards can be far apart on the same patch, and the number of random draws would start to vary.

Finding the patches is a flood fill over the list itself. Two cells belong together when they share a side and both are in the list. I use the list rather than the map's tiles because it already holds exactly the cells a board may go on, so blocking objects and water need no second test. Joining by the four sides and not by corners is my choice; it probably matches how the reachable cells are found, and that is worth checking against the event set.

The fill needs to find a pair by its coordinates, and a std::map from position to pair index does that without assuming anything about the size of the area. A grid of the map's size would be faster, but a stray cell off the map would then index outside it. The lookup is built once per call, and the picks afterwards do not use it. Filling with an explicit stack avoids deep recursion on a large patch.

The picks need to know which patch each pair belongs to, so I keep a vector of patch numbers in the same order as the list. Quest::takePair fills a hole by moving the last pair into it, and the vector has to make the same move or the numbers drift away from their cells. For that reason one small class, LandPatches, holds the list by reference and does both moves inside takeSpot. The loop in placePlanks no longer calls takePair itself.

Ground in one piece has to behave as it does now, and it does. With one patch, neediest always answers patch 0. Its cell count equals the number of pairs in the list, and the number of pairs to skip is the same floor of count times kit::random(). Skipping that many pairs from the front lands on the same index as today. Each board still costs exactly one random draw, so for a given seed the sequence of draws has the same length even when the chosen cells differ.

Here is a small trace for two patches. Eight bridges give 2 boards, and the list holds six cells of patch A followed by four of patch B. With draws of 0.0 and 0.3, the present lines take pair 0, which is in A, and the last pair, a B cell, moves into its place. The second draw gives floor(9 × 0.3) = 2, and pair 2 is an A cell, so both boards lie on A.

Under the new lines, A wins the first board because 6 is more than 4, and the draw of 0.0 takes the same pair 0. For the second board, A stands at 5 cells over 2 boards and B at 4 over 1, so B wins. The draw gives floor(4 × 0.3) = 1, which skips one B pair and takes the next. Each patch ends up with one board, and the list still shrinks by two pairs.

The comparison in neediest multiplies crosswise instead of dividing, so it stays in whole numbers and ties go to the patch found first. A patch with no cells left can never beat one that still has some. If every patch is used up, the list is empty too, and the loop condition has already stopped. An empty list from the start produces no patches, and the same condition keeps takeSpot from being called. Fewer than 4 bridges still give no boards.

A few comments need to follow. The opening comment describes placePlanks as merely thinning out the bridges, so it should say that boards are dealt over the land that is left. The constructor deserves a word on why the hook's timing matters: Events runs initEvents as soon as the candidate list exists, before other placements take cells out of it and break up the patches. The board beside the salesman in addCircle comes on top of the dealt ones, and saying so there avoids confusion about the count.

The existing test in BogTest.cpp calls placePlanks directly with an area and a list, so the signature stays as it is. New cases should pin down three things: two separate patches of similar size with 8 bridges get one board each whatever the seed, a single connected patch gives the same cells as the old formula for a fixed seed, and every used cell is gone from the list while the board count stays at bridges divided by four. A seeded test that compares a whole generated bog cell by cell would see boards move, so I would check for one before merging.

@@ -3,12 +3,16 @@
  * laid first, with placeRoad settling what happens where water and lane meet, and addCircle fills
  * the places at the ends and beside the lanes. Lanes carry the PATH mark through nearly all of
  * generate, because isFloor and myPlace need it to recognise them when the late patches are drawn.
- * The bridges made on the way are thinned out later by placePlanks, which the constructor hangs on
- * the event set.
+ * The bridges made on the way are taken away later by placePlanks, which the constructor hangs on
+ * the event set. It deals the boards that replace them over the patches of land that are left, each
+ * patch's share following its size.
  */
 #include "world/quest/Bog1.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/Random.h"
 #include "model/Book.h"
@@ -39,6 +43,35 @@
 const std::vector<double> BOG1_PONDS{8, 6};
 constexpr int BOG1_SALESMAN_PICTURE = 16;
 constexpr int FIRST_EDGE_PLACEMENT = 35, LAST_EDGE_PLACEMENT = 46;
+
+using Spot = std::pair<int, int>;  // x, y
+// The steps from a cell to the four cells it shares a side with.
+constexpr Spot SIDES[]{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The patches of land that a list of cells (x, y pairs) falls into: cells that share a side belong
+// to the same patch. Boards are dealt from here so that the share of a patch follows its size. The
+// list is used in place, and nothing but takeSpot may change it while this object is in use.
+class LandPatches {
+public:
+    explicit LandPatches(std::vector<int>& list);
+    // Takes the cell for the next board out of the list: a random cell of the patch that has the
+    // most cells to each board, counting the new one. The list must not be empty.
+    Spot takeSpot();
+
+private:
+    struct Patch {
+        size_t cells = 0;   // still in the list
+        size_t boards = 0;  // dealt so far
+    };
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    void flood(size_t first, const std::map<Spot, size_t>& pairAt);
+    size_t neediest() const;
+
+    std::vector<int>& list_;
+    std::vector<size_t> patchOf_;  // the patch of each pair, in the order of the list
+    std::vector<Patch> patches_;
+};
 } // namespace
 
 void Bog1::pathTiles() {
@@ -52,6 +85,8 @@
 Bog1::Bog1(std::shared_ptr<Events> events)
     : WalledQuest((pathTiles(), Tile::AUTOTILE_ANIM_ST), std::move(events)) {
     // The parameter has been moved from by now, so the member is the one to test and use.
+    // placePlanks reads the patches of land off the list of reachable cells, so it has to run before
+    // anything else takes cells out of that list, as initEvents does.
     if (this->events) this->events->initEvents = placePlanks;
 }
 
@@ -105,6 +140,7 @@
 
 void Bog1::addCircle(int x, int y, int kind) {
     if (kind == START) {
+        // This board comes on top of the ones that placePlanks deals out.
         placeItem(x - 1, y, BOARD);
         placeMisc(x - 1, y - 1, SALESMAN);
     } else if (kind == END) {
@@ -136,6 +172,64 @@
     cell = tile.pack(cell);
     if (tile.id == WATER && lane) cell = tileAt(Tile::BRIDGE).pack(cell);
     setTileMask(x, y, cell);
+}
+
+LandPatches::LandPatches(std::vector<int>& list) : list_(list), patchOf_(list.size() / 2, NONE) {
+    std::map<Spot, size_t> pairAt;
+    for (size_t i = 0; i < patchOf_.size(); ++i) pairAt.emplace(Spot{list_[2 * i], list_[2 * i + 1]}, i);
+    for (size_t i = 0; i < patchOf_.size(); ++i)
+        if (patchOf_[i] == NONE) flood(i, pairAt);
+}
+
+// Makes a new patch of pair first and of every pair that is joined to it.
+void LandPatches::flood(size_t first, const std::map<Spot, size_t>& pairAt) {
+    const size_t number = patches_.size();
+    size_t cells = 0;
+    std::vector<size_t> open{first};
+    patchOf_[first] = number;
+    while (!open.empty()) {
+        size_t i = open.back();
+        open.pop_back();
+        ++cells;
+        for (const auto& [dx, dy] : SIDES) {
+            auto next = pairAt.find(Spot{list_[2 * i] + dx, list_[2 * i + 1] + dy});
+            if (next == pairAt.end() || patchOf_[next->second] != NONE) continue;
+            // Marked when found, not when visited, so that no pair is counted twice.
+            patchOf_[next->second] = number;
+            open.push_back(next->second);
+        }
+    }
+    patches_.push_back({cells, 0});
+}
+
+// Compares cells / (boards + 1) by multiplying crosswise; the patch found first wins a tie.
+size_t LandPatches::neediest() const {
+    size_t best = 0;
+    for (size_t p = 1; p < patches_.size(); ++p) {
+        const Patch &a = patches_[best], &b = patches_[p];
+        if (a.cells * (b.boards + 1) < b.cells * (a.boards + 1)) best = p;
+    }
+    return best;
+}
+
+Spot LandPatches::takeSpot() {
+    const size_t p = neediest();
+    Patch& patch = patches_[p];
+    size_t skip = static_cast<size_t>(std::floor(static_cast<double>(patch.cells) * kit::random()));
+    size_t i = 0;
+    for (;; ++i) {
+        if (patchOf_[i] != p) continue;
+        if (skip == 0) break;
+        --skip;
+    }
+    Spot spot{list_[2 * i], list_[2 * i + 1]};
+    // takePair moves the last pair into the gap, and the patch numbers have to follow it.
+    Quest::takePair(list_, i);
+    patchOf_[i] = patchOf_.back();
+    patchOf_.pop_back();
+    --patch.cells;
+    ++patch.boards;
+    return spot;
 }
 
 void Bog1::placePlanks(Area& area, std::vector<int>& list) {
@@ -153,11 +247,10 @@
     // The division drops the remainder: 11 bridges give 2 boards, and fewer than 4 give none. The
     // loop also ends early when no reachable cell is left.
     int boards = taken / BRIDGES_PER_BOARD;
+    // The patches can be told apart only now that the bridges between them are out of the list.
+    LandPatches patches(list);
     for (int k = 0; k < boards && !list.empty(); ++k) {
-        size_t n = list.size() / 2;
-        size_t e = static_cast<size_t>(std::floor(static_cast<double>(n) * kit::random()));
-        int x = list[2 * e], y = list[2 * e + 1];
-        takePair(list, e);
+        auto [x, y] = patches.takeSpot();
         area.placeItem(x, y, BOARD);
     }
 }
